The capture tests check a material's texture offset and the alpha of its tint, but no test covers the texture scale or the "_Alpha" strength, so a renderer that ignored either would still pass. Please cover the texture scale under both an orthographic and a perspective camera, and "_Alpha" under both as well. That should include "_Alpha" combined with a tint, a strength of 0, and a lit material that "_Alpha" must not fade. The table of lit and unlit faces should also state each case's tint outright instead of deriving it from the wording of the description.

A material has more ways to shape its picture than these tests exercise. The engine documents that "_MainTex" coordinates are scaled as well as offset, and that a blending shader multiplies its alpha by "_Alpha" when the material has that value. The tests shift a texture by an offset and make a wall see-through by its tint, yet nothing sets a texture scale or "_Alpha". A rasterizer that dropped either factor would pass unnoticed.

The table of lit and unlit faces is the natural home for "_Alpha" under a perspective camera, but it has an awkward mechanism. It sets a tint only when the description contains the word "tint", and it chooses the tint's red from `material->lit()`. The tint's alpha is always 0.1. The description is therefore both a failure message and an input, and the comment beside it admits that rewording a case can change what it tests.

That mechanism gets in the way as soon as "_Alpha" joins. Suppose I want a tint alpha of 0.5 multiplied by an "_Alpha" of 0.4. If the description mentions the tint, the present code sets 0.1 instead, the product becomes 0.04, and the two faces together give a red of about 20. If the description avoids the word, no tint is set at all. Neither is the case I mean.

I therefore give `Case` two optional members, `tint` and `alpha`, which both default to `std::nullopt`. The rows without a tint keep their text and values, because trailing members with default initializers can be left out. The see-through wall now states `Color(1, 1, 1, 0.1f)` and the bright lit shader states `Color(0.5f, 1, 1, 0.1f)`. These are the colours the old condition produced for them, so their expected reds of 49 and 128 stand.

An optional suits "_Alpha" better than a plain float with a default. `GetFloat` answers 0 for an unset property, while the documented rule depends on whether the material has the value. A missing "_Alpha" must leave the effect at full strength, and a present 0 must remove it. A sentinel such as -1 could express that too, but `std::optional` says it directly and costs only one standard include.

The expected red for a faded box needs care, since the probe looks through two faces. At strength 0.2, the first blend over black gives 0.2 x 255 = 51. The second gives 51 + 0.2 x 204 = 91.8, which rounds to 92. The wall at a tenth already follows the same two-face arithmetic. I choose 0.2 because the first step is a whole number and the second is well away from a half, so the check does not hang on a rounding rule.

The combined case uses a tint alpha of 0.5 and an "_Alpha" of 0.4, whose product is again 0.2, so it must also give 92. A renderer that used only the tint's alpha would give about 191, and one that used only "_Alpha" would give 0.4 + 0.6 x 0.4 of red, about 163. Both mistakes are far from 92, so the failure would point at the missing factor.

Two more rows mark the limits. With "_Alpha" at 0, the blended box leaves the black background, so red is 0. With "_Alpha" at 0.2 on "iPhone/SolidTexture" lit from straight ahead, red stays 255, because only a blending shader takes the factor. The last row relies on that shader not counting as a blending one. Its name and its use as the plain lit shader make that very probable, but the shader classification itself is worth a look.

Orthographic cameras deserve their own test, since they draw without a depth test and probably reach the colour by a separate path. I put white quads over black there, so a single blend makes the red of a pixel equal to the remaining strength times 255. Full strength gives 255, an "_Alpha" of 0.4 gives 102, and halving either the colour's or the tint's alpha as well gives 51. A strength of 0 gives 0.

That test keeps one scene and changes the material between captures. `Capture` steps a frame before it reads the picture, so each new value shows in the next one, which is how a behaviour would fade an effect in the game. Beside the fading quad stands a second one with the same shader and no "_Alpha". It must stay at 255 throughout, which pins the unset value and shows that one material's strength does not leak into another's.

For the texture scale, the orthographic test with the offset already has the right scene, so I capture it once more with a horizontal scale of 2. The offset of 0.5 stays, which makes the order of the two operations visible. At world x 20, an eighth of the way across the quad, u is 0.125. Scaling first gives 0.25 + 0.5 = 0.75, the green column, whereas adding the offset first would give 1.25, which wraps to the grey column.

Across that quad the columns then go green, grey, green, grey, each 8 pixels wide. Without the scale, the first two probes would both read green and the last two both grey, as the checks before them show for the two halves. Four probes in the middles of the columns therefore tell a correct scale from an ignored one and from one applied in the wrong order, and they stay clear of texel borders.

The perspective camera gets a similar check at the end of the test that covers world tiling. I add a 4 x 4 quad to the right of the wall, using the same texture but no "_WorldTile", with a scale of 2 both ways. At world (4, 1.5), u is 1.5 / 4 = 0.375. That alone picks the grey column, and doubled to 0.75 it picks green. At world (3, 0.5), v is 0.625, which reads the top row unscaled and the bottom row, blue, once scaled to 1.25 and wrapped.

I take the texture for that quad from `tiled->mainTexture()` instead of calling `Checker` again, because a second call replaces the texture the fixture owns while the wall's material still points to the first. I leave out any combination of a texture scale with "_WorldTile", since the documentation I know of does not say how the two interact. The existing checks stay as strict as they are, and the new ones demand only what the engine already documents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RenderFixture.hpp"
 #include "engine/Behaviour.hpp"
@@ -124,6 +125,16 @@
     // Here u = 0.75 + 0.5 = 1.25, which repeats to 0.25, the grey column.
     EXPECT_EQ(PixelAt(image, 39.5f, 30.5f), (Rgb{200, 200, 200})) << "wrapped round";
     EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{255, 0, 0}));
+
+    // The scale comes before the offset: u becomes 2 x u + 0.5. The texture now repeats twice
+    // across the quad, in columns 8 pixels wide, and the probes sit in the middles of the four.
+    shifted->SetTextureScale("_MainTex", {2.0f, 1.0f});
+    image = Capture();
+    // u = 0.125 becomes 0.75. Adding the offset first would give 1.25, the grey column.
+    EXPECT_EQ(PixelAt(image, 19.5f, 30.5f), (Rgb{0, 255, 0})) << "first column";
+    EXPECT_EQ(PixelAt(image, 27.5f, 30.5f), (Rgb{200, 200, 200})) << "second column";
+    EXPECT_EQ(PixelAt(image, 35.5f, 30.5f), (Rgb{0, 255, 0})) << "third column, the first repeated";
+    EXPECT_EQ(PixelAt(image, 43.5f, 30.5f), (Rgb{200, 200, 200})) << "fourth column";
 }
 
 TEST_F(ScreenCaptureTest, ClearFlagsOfTheLaterCamera) {
@@ -152,6 +163,39 @@
         Image image = Capture();
         EXPECT_EQ(PixelAt(image, 40, 40), c.background) << static_cast<int>(c.flags);
         EXPECT_EQ(PixelAt(image, 5, 5), c.onQuad) << static_cast<int>(c.flags);
+    }
+}
+
+TEST_F(ScreenCaptureTest, AlphaFadesABlendedMaterialOfAnOrthographicCamera) {
+    // White over black, so a pixel shows the strength that is left, times 255: the alphas of
+    // "_Color" and "_TintColor" times "_Alpha".
+    struct Case {
+        const char* what;
+        float colorAlpha, tintAlpha, alpha;
+        int level;
+    } cases[] = {
+        {"full strength", 1, 1, 1, 255},
+        {"_Alpha by itself", 1, 1, 0.4f, 102},
+        {"_Alpha times the colour's alpha", 0.5f, 1, 0.4f, 51},
+        {"_Alpha times the tint's alpha", 1, 0.5f, 0.4f, 51},
+        {"_Alpha 0", 1, 1, 0, 0},
+    };
+    MakeScreenCamera("UI", 0);
+    Material* faded = MakeMaterial("Faded");
+    faded->SetShader("iPhone/AlphaBlend_Color");
+    // The same shader without "_Alpha": unset is full strength, not 0.
+    Material* steady = MakeMaterial("Steady");
+    steady->SetShader("iPhone/AlphaBlend_Color");
+    MakeRenderer("Left", MakeQuads({{0, 0, 32, 48}}), {faded});
+    MakeRenderer("Right", MakeQuads({{32, 0, 32, 48}}), {steady});
+    // One scene for all cases: the material changes between two frames, as in a fade.
+    for (const Case& c : cases) {
+        faded->SetColor(Color(1, 1, 1, c.colorAlpha));
+        faded->SetColor("_TintColor", Color(1, 1, 1, c.tintAlpha));
+        faded->SetFloat("_Alpha", c.alpha);
+        Image image = Capture();
+        EXPECT_EQ(PixelAt(image, 10, 30), (Rgb{c.level, c.level, c.level})) << c.what;
+        EXPECT_EQ(PixelAt(image, 50, 30), (Rgb{255, 255, 255})) << c.what << ": the quad without _Alpha";
     }
 }
 
@@ -200,6 +244,8 @@
         Vec3 towardLight;
         const char* shader;
         int red;
+        std::optional<Color> tint = std::nullopt;   // "_TintColor", left unset without a value
+        std::optional<float> alpha = std::nullopt;  // "_Alpha", likewise
     } cases[] = {
         {"lit from above the eye", {0, 0.6f, -0.8f}, "iPhone/SolidTexture", 214},
         {"lit from straight ahead", {0, 0, -1}, "iPhone/SolidTexture", 255},
@@ -209,9 +255,25 @@
         {"a see-through wall: its tint's alpha lets the backdrop through",
          {0, 0, 1},
          "iPhone/AlphaBlend_Color",
-         49},
+         49,
+         Color(1, 1, 1, 0.1f)},
         // The power buff's glow: half the red, and the tint's alpha does not make it see-through.
-        {"a lit shader takes its tint's colour", {0, 0, -1}, "iPhone/SolidTextureBright", 128},
+        {"a lit shader takes its tint's colour",
+         {0, 0, -1},
+         "iPhone/SolidTextureBright",
+         128,
+         Color(0.5f, 1, 1, 0.1f)},
+        // Both faces again, each at a fifth: 0.2 + 0.8 x 0.2 = 0.36 of red.
+        {"_Alpha fades a blended effect", {0, 0, 1}, "iPhone/AlphaBlend_Color", 92, std::nullopt, 0.2f},
+        // 0.5 x 0.4 is a fifth as well.
+        {"_Alpha multiplies the tint's alpha",
+         {0, 0, 1},
+         "iPhone/AlphaBlend_Color",
+         92,
+         Color(1, 1, 1, 0.5f),
+         0.4f},
+        {"_Alpha 0 hides a blended effect", {0, 0, 1}, "iPhone/AlphaBlend_Color", 0, std::nullopt, 0.0f},
+        {"_Alpha does not fade a lit shader", {0, 0, -1}, "iPhone/SolidTexture", 255, std::nullopt, 0.2f},
     };
     for (const Case& c : cases) {
         Restart();
@@ -220,11 +282,9 @@
         MakePerspectiveCamera("Eye", {0, 0, 0})->backgroundColor = Color::Black();
         Material* material = MakeMaterial("Red", Color::Red());
         material->SetShader(c.shader);
-        // The case's text doubles as a switch: a case gets a tint only if its description contains
-        // "tint", so rewording one can change what it tests. The lit shader gets half red, 0.5 x
-        // 255 = 128, and the unlit one keeps full red so that its alpha alone matters.
-        if (std::string(c.what).find("tint") != std::string::npos)
-            material->SetColor("_TintColor", Color(material->lit() ? 0.5f : 1.0f, 1, 1, 0.1f));
+        if (c.tint) material->SetColor("_TintColor", *c.tint);
+        // An "_Alpha" of 0 is not the same as none, so it is set only where the case gives one.
+        if (c.alpha) material->SetFloat("_Alpha", *c.alpha);
         MakeRenderer("Box", Mesh::Primitive("Cube"), {material}, 0, {0, 0, 5});
         EXPECT_EQ(PixelAt(Capture(), 32, 24), (Rgb{c.red, 0, 0})) << c.what;
     }
@@ -254,6 +314,20 @@
     EXPECT_EQ(PixelAt(image, 39.2f, 31.2f), (Rgb{0, 255, 0})) << "world (1.5, 1.5): top-right texel";
     EXPECT_EQ(PixelAt(image, 24.8f, 31.2f), (Rgb{200, 200, 200})) << "world (-1.5, 1.5): top-left, wrapped";
     EXPECT_EQ(PixelAt(image, 32, 2), (Rgb{255, 128, 0})) << "the vertex colour";
+
+    // Without "_WorldTile" the quad's own coordinates count, times the material's scale. This quad
+    // is 4 x 4 units too, with its lower left corner at world (2.5, -2), so at scale 2 a texel is
+    // 1 unit wide. The texture is the wall's: another Checker() would destroy it.
+    Material* repeated = MakeMaterial("Repeated");
+    repeated->SetShader("Unlit/Texture");
+    repeated->SetMainTexture(tiled->mainTexture());
+    repeated->SetTextureScale("_MainTex", {2.0f, 2.0f});
+    MakeRenderer("Repeated", MakeQuads({{2.5f, -2, 4, 4}}), {repeated}, 0, {0, 0, 5});
+    image = Capture();
+    EXPECT_EQ(PixelAt(image, 46.4f, 31.2f), (Rgb{200, 200, 200})) << "world (3, 1.5): top-left texel";
+    EXPECT_EQ(PixelAt(image, 51.2f, 31.2f), (Rgb{0, 255, 0})) << "world (4, 1.5): top-right texel";
+    EXPECT_EQ(PixelAt(image, 56, 31.2f), (Rgb{200, 200, 200})) << "world (5, 1.5): top-left, repeated";
+    EXPECT_EQ(PixelAt(image, 46.4f, 26.4f), (Rgb{0, 0, 255})) << "world (3, 0.5): bottom-left texel";
 }
 
 TEST_F(ScreenCaptureTest, OpaqueFacesSeenAtAGrazingAngleHideWhatIsDrawnAfterThem) {
